`set` changes one key or one byte per assignment. Giving K1 to K9 the same linked action takes nine assignments, and filling a 16-byte key record takes sixteen, which is tedious and easy to get wrong. The error text even prints "K1..K9", yet typing that is refused.

Let one assignment name an inclusive range, such as `K1..K4=0` or `byte:16..31=0xFF`. The result should show the old and new value of every key or byte in it. A bad range or value must leave the image untouched. The accepted-keys text should mention ranges; single assignments keep their results.

`ApplyAssignment` handles exactly one target at a time today. The K form matches `^K([1-9])$`, takes one digit and writes the one byte at that key's `linkActionOffset`. The byte form passes everything after "byte:" to `Number` and writes one byte at that offset. A user who wants the same value in several places has to repeat the whole assignment for each of them.

The layout makes that repetition routine. Nine keys each have a linked action, so clearing all of them means nine assignments that differ in one digit. A key record is 16 bytes, so blanking one means sixteen assignments with sixteen offsets to type correctly. A wrong offset between 0 and 511 is still a valid offset, so nothing catches the slip.

The present texts also invite the range form without supporting it. `AcceptedKeys` returns "K1..K9, baud, byte:N (N = 0..511)". If I type `K1..K3=1`, the pattern does not match, neither of the other two forms applies, and I get `unknown setting "K1..K3"; accepted are K1..K9, baud, byte:N (N = 0..511)`. The message refuses a notation that it uses itself in the same sentence.

That settles the syntax: two dots, both ends included. A hyphen would be the obvious alternative, but `byte:-1` would then look like a range with a missing start, while today it is simply a bad offset. With two dots, `byte:-1` has no separator in it and still goes to `Number` whole. Neither range form is accepted at present, so no assignment that works today changes its meaning.

For the K form I extend the regular expression with an optional second group, so that it admits `K1..K4` as well as `K4`. When the second group is empty, the last key equals the first, and the loop runs once. The single form is therefore just a range of length one, and there is no second code path to keep in step. The digits still come from `[1-9]`, so `k - 1` remains a valid index into `kKeys` for each key in the loop.

For the byte form I add a small parser, `Offsets`, next to `Number`. It splits at the first "..", converts each side with `Number` and checks each end against `kImageSize`. Both ends need the full check: in `byte:600..5` the last offset is fine and only the first is out of bounds. An open range such as `byte:5..` leaves an empty side, which is no number, so it gets the existing message that offsets run from 0 to 511.

A range written backwards deserves its own message. `byte:31..16` has two valid offsets, so the offset message would be misleading. I could swap the ends silently, but a reversed range is more likely a typing error than an intention, and this command writes to a configuration image. Both forms therefore refuse it with the same text, which says that the range ends before it starts. `K3..K3` is not reversed and behaves exactly like `K3`.

The order of the checks matters more than before. A single write cannot be half done, but a loop could be if it found a problem midway. One value applies to the whole range, so I can check the range and the value completely before the loop begins. Inside the loop nothing can fail, and the promise that a rejected assignment leaves the image unchanged holds without a copy of the image or a rollback.

The result is still one `QString`, because both the `set` command and the argument fuzzer call `ApplyAssignment` with its present signature. For keys I build the usual `Change` text per key and join the texts with "; ". I prefer that to newlines, because the caller probably treats the result as one line. It also keeps the per-key "unchanged" wording, which matters when only some of the keys move.

Take `K1..K3=1` on an image where the three keys hold 0, 1 and 0. Today it is refused as an unknown setting. Afterwards it returns `K1 linked action: 無連動 (0) -> 布幕上 (1); K2 linked action: 布幕上 (1) unchanged; K3 linked action: 無連動 (0) -> 布幕上 (1)`, and all three keys hold 1.

For bytes, one sentence per offset would be hard to read, so I give the old bytes and the new bytes as two hex runs. Take `byte:126..129=0` over the bytes FF 01 00 7A. Today that gives `byte:126..129: byte offsets run from 0 to 511`, although both numbers are within those limits. Afterwards it gives `Bytes 126..129 (K8 record, K9 record): FF 01 00 7A -> 00 00 00 00`. Filling all 512 bytes makes a long line, but the old values are worth printing, since they are what a user needs to undo the fill.

The part name in parentheses needs some care. Naming only the parts at the two ends would hide what lies between them: a range around offset 288 can start and end in "other" and still overwrite the baud rate. I therefore walk the offsets and collect each part as it changes, which gives "other, baud rate, other" for such a range. For a single offset the label stays `Byte N (part)`, and the one-element hex run is the same `ByteToHex` text as now.

`AcceptedKeys` has to mention ranges, because it is quoted in errors and meant for help texts. I keep its present wording as the opening and append an example of each range form, so a check for the old phrase still finds it. A test that compares the whole string would need the new text, and that still has to be checked. The baud setting has only one byte, so a range has no meaning there and its form stays as it is. The declaration's comment remains correct for the single forms, though a later change could add the ranges to it.

Tests should pin down both examples above, including the "unchanged" wording in the middle of a key range. They should also compare the image before and after `K4..K2=0`, `K1..K3=nonsense`, `byte:31..16=0`, `byte:500..512=0` and `byte:16..31=256`, all of which must fail without altering a byte. A range that includes offset 511 guards the inclusive end, and `K3..K3=1` should return the same text as `K3=1`. Finally, the results and value errors of the single forms should be compared literally, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses one `set` assignment and applies it to an SPD image, returning a before-and-after line or
- * an error text. The key picks one of three forms: a key's linked action, the baud index, or a raw
- * byte by offset. Each form checks its value before touching the image, so a rejected assignment
- * leaves it unchanged. Entry matches list texts case-insensitively or takes an index, and Number
+ * an error text. The key picks one of three forms: the linked action of a key or a range of keys,
+ * the baud index, or a raw byte or a range of them by offset. Each form checks its range and value
+ * before touching the image, so a rejected assignment leaves it unchanged. A range is written with
+ * ".." and includes both ends. Entry matches list texts in any case or takes an index, and Number
  * accepts only plain decimal or 0x hex. The Accepted functions build the lists quoted in errors.
  */
 #include "image_edit.h"
@@ -41,6 +42,31 @@
     return digits.toInt(nullptr, hex ? 16 : 10);
 }
 
+// Offsets first..last of the image, both included; one offset is a range of one.
+struct OffsetRange {
+    int first;
+    int last;
+};
+
+// The offsets a "byte:" key names: "31", or "16..31" for a range. Both ends
+// must lie in the image. Their order is left to the caller, which has a
+// message of its own for it.
+std::optional<OffsetRange> Offsets(const QString& text) {
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    const std::optional<int> first = Number(dots < 0 ? text : text.left(dots));
+    const std::optional<int> last = dots < 0 ? first : Number(text.mid(dots + 2));
+    // An open range as "5.." has an empty end, which is no number.
+    for (const std::optional<int>& end : {first, last}) {
+        if (!end || *end < 0 || *end >= int(kImageSize))
+            return std::nullopt;
+    }
+    return OffsetRange{*first, *last};
+}
+
+QString ReversedRange(const QString& key) {
+    return QStringLiteral("%1: the range ends before it starts").arg(key);
+}
+
 // An entry by its text (as the window's lists match typed text: Latin letters
 // in any case) or by its index.
 template <std::size_t N>
@@ -66,6 +92,24 @@
     return list.join(QStringLiteral(", "));
 }
 
+// "Byte 31 (K2 record)", or "Bytes 126..129 (K8 record, K9 record)" for a range.
+QString BytesLabel(const OffsetRange& range) {
+    if (range.first == range.last)
+        return QStringLiteral("Byte %1 (%2)").arg(range.first).arg(PartAt(range.first));
+    // Every part on the way is named, not just those at the ends: a range from
+    // "other" to "other" may run over the baud rate.
+    QStringList parts;
+    for (int offset = range.first; offset <= range.last; ++offset) {
+        const QString part = PartAt(offset);
+        if (parts.isEmpty() || parts.last() != part)
+            parts << part;
+    }
+    return QStringLiteral("Bytes %1..%2 (%3)")
+        .arg(range.first)
+        .arg(range.last)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
 QString Change(const QString& part, const QString& before, const QString& after) {
     // A script that sets what is already there learns that nothing moved.
     if (before == after)
@@ -76,7 +120,8 @@
 } // namespace
 
 QString AcceptedKeys() {
-    return QStringLiteral("K1..K9, baud, byte:N (N = 0..511)");
+    return QStringLiteral("K1..K9, baud, byte:N (N = 0..511), or a range such as K1..K4 or "
+                          "byte:16..31");
 }
 
 QString AcceptedActions() {
@@ -99,27 +144,41 @@
     const QString key = assignment.left(equals).trimmed();
     const QString value = assignment.mid(equals + 1).trimmed();
 
-    // Static, so the pattern is compiled once; it admits only K1 to K9, in either case.
-    static const QRegularExpression keyPattern(QStringLiteral("^K([1-9])$"),
+    // Static, so the pattern is compiled once; it admits only K1 to K9 and ranges of them such as
+    // K1..K4, in either case.
+    static const QRegularExpression keyPattern(QStringLiteral("^K([1-9])(?:\\.\\.K([1-9]))?$"),
                                                QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = keyPattern.match(key); m.hasMatch()) {
-        const int k = m.captured(1).toInt();
+        const int first = m.captured(1).toInt();
+        // A single key leaves the second group empty and is a range of one.
+        const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+        if (last < first) {
+            *error = ReversedRange(key);
+            return std::nullopt;
+        }
         const std::optional<int> code = Entry(value, kLinkActionTexts);
         if (!code) {
-            *error = QStringLiteral("K%1: \"%2\" is no linked action; accepted are the codes and "
+            const QString name = first == last
+                                     ? QStringLiteral("K%1").arg(first)
+                                     : QStringLiteral("K%1..K%2").arg(first).arg(last);
+            *error = QStringLiteral("%1: \"%2\" is no linked action; accepted are the codes and "
                                     "texts %3")
-                         .arg(k)
-                         .arg(value, AcceptedActions());
-            return std::nullopt;
-        }
-        // k is 1..9 here, so k - 1 indexes kKeys from 0.
-        std::uint8_t& byte = image[std::size_t(kKeys[std::size_t(k - 1)].linkActionOffset)];
-        const std::uint8_t before = byte;
-        // The list index is stored through ListIndexToByte, and the change line is built from the
-        // bytes before and after.
-        byte = ListIndexToByte(*code);
-        return Change(QStringLiteral("K%1 linked action").arg(k), LinkActionWords(before),
-                      LinkActionWords(byte));
+                         .arg(name, value, AcceptedActions());
+            return std::nullopt;
+        }
+        // Everything is checked by now, so the loop never stops halfway through a range.
+        QStringList changes;
+        for (int k = first; k <= last; ++k) {
+            // k is 1..9 here, so k - 1 indexes kKeys from 0.
+            std::uint8_t& byte = image[std::size_t(kKeys[std::size_t(k - 1)].linkActionOffset)];
+            const std::uint8_t before = byte;
+            // The list index is stored through ListIndexToByte, and the change text is built from
+            // the bytes before and after.
+            byte = ListIndexToByte(*code);
+            changes << Change(QStringLiteral("K%1 linked action").arg(k), LinkActionWords(before),
+                              LinkActionWords(byte));
+        }
+        return changes.join(QStringLiteral("; "));
     }
 
     // The key is matched in any case, like the K keys.
@@ -137,12 +196,17 @@
         return Change(QStringLiteral("Baud rate"), BaudWords(before), BaudWords(byte));
     }
 
-    // The rest of the key is the offset: "byte:0x1F" names offset 31.
+    // The rest of the key is the offset or a range: "byte:0x1F" names offset 31, "byte:16..0x1F"
+    // the offsets 16 to 31.
     if (key.startsWith(QLatin1String("byte:"), Qt::CaseInsensitive)) {
-        const std::optional<int> offset = Number(key.mid(5));
-        // kImageSize bounds the offset; the message gives the range as 0 to 511.
-        if (!offset || *offset < 0 || *offset >= int(kImageSize)) {
+        const std::optional<OffsetRange> range = Offsets(key.mid(5));
+        // Offsets checks against kImageSize; the message gives the bounds as 0 to 511.
+        if (!range) {
             *error = QStringLiteral("%1: byte offsets run from 0 to 511").arg(key);
+            return std::nullopt;
+        }
+        if (range->last < range->first) {
+            *error = ReversedRange(key);
             return std::nullopt;
         }
         const std::optional<int> v = Number(value);
@@ -151,13 +215,18 @@
                          .arg(key, value);
             return std::nullopt;
         }
-        std::uint8_t& byte = image[std::size_t(*offset)];
-        const std::uint8_t before = byte;
-        // A raw byte is stored as given, with no list mapping, and both values are shown in hex.
-        byte = std::uint8_t(*v);
-        return Change(QStringLiteral("Byte %1 (%2)").arg(*offset).arg(PartAt(*offset)),
-                      QString::fromStdString(ByteToHex(before)),
-                      QString::fromStdString(ByteToHex(byte)));
+        QStringList before;
+        QStringList after;
+        for (int offset = range->first; offset <= range->last; ++offset) {
+            std::uint8_t& byte = image[std::size_t(offset)];
+            before << QString::fromStdString(ByteToHex(byte));
+            // A raw byte is stored as given, with no list mapping, and both values are shown in
+            // hex.
+            byte = std::uint8_t(*v);
+            after << QString::fromStdString(ByteToHex(byte));
+        }
+        return Change(BytesLabel(*range), before.join(QStringLiteral(" ")),
+                      after.join(QStringLiteral(" ")));
     }
 
     *error = QStringLiteral("unknown setting \"%1\"; accepted are %2").arg(key, AcceptedKeys());
